Several memory tests prepare or inspect the database file with raw SQL. When one of those statements fails, the test reports a bare SQLite result code, and two statements are prepared without any check, so a mistake there only shows up at a later call under a different code. Someone who changes the schema then has to guess which table, index or column is meant. A failing statement in these tests should stop the test at the call that went wrong and report SQLite's own explanation beside the codes. What the tests check about the memory must stay the same.

The tests of damaged and older files work on the SQLite file directly. They alter index and table definitions, delete rows, set user_version back, or build an old schema by hand. The statements run through sqlite3_exec with all three trailing arguments null, and the result is compared with SQLITE_OK. The comparison does catch a failure, but it knows nothing except two integers. The last null is the place where sqlite3_exec could have handed back its error text, so the explanation is discarded.

That matters because these statements depend on names the memory itself chooses: entries_by_source_time, entries_by_target, source_variants, sources, and the columns of entries. A change to the schema will probably break the SQL here before it breaks any expectation about the memory. SQLite answers nearly all such mistakes with the same generic code, SQLITE_ERROR, which is 1. The code therefore says that something is wrong, while the message says what.

The step that deletes the rows of source_variants is a simple example. Suppose that table gets another name. Under the present lines sqlite3_exec returns 1, and the assertion reports that 1 is not equal to 0. Under the new lines the assertion fails at the same place, but its text reads "SQLite returned 1 instead of 0: no such table: source_variants". The reader can go straight to the name that is out of date.

The prepared statements are worse off. In the version-one test the result of sqlite3_prepare_v2 is ignored, and so is that of sqlite3_bind_int64. If the INSERT named a missing table, the prepare would return 1 and leave insert null. The bind would fail silently, and sqlite3_step on a null statement would return SQLITE_MISUSE, which is 21. The present assertion would then complain that 21 is not 101, the value of SQLITE_DONE. That points to wrong use of the API and not to the missing table.

With the prepare checked, the same mistake stops the test two calls earlier, with the codes 1 and 0 and the message about the missing table. The bind is checked as well. An unbound parameter counts as null in SQLite, so an ignored bind failure would otherwise appear as a constraint error on the hash column. The query that lists the indexes of entries has the same unchecked prepare in front of its step, so it gets the same treatment.

I put the comparison into one small function, SqliteGave, which takes the connection, the returned code and the expected code. It returns a googletest AssertionResult, so ASSERT_TRUE still stops the test and still reports the line of the call in the test. A helper that raised the failure itself would report its own line unless each call were traced. It would also return only from the helper, and the test would carry on with a broken file.

The expected code is a parameter because success is not always SQLITE_OK. A finished INSERT gives SQLITE_DONE, and the query for the index names must give SQLITE_ROW. The default of SQLITE_OK suits the prepare and bind calls. RunSql sits on top for the commonest case, a string of statements passed to sqlite3_exec, and it spares the tests the three null arguments.

The other obvious way is to pass a char pointer as the last argument of sqlite3_exec. That text has to be released with sqlite3_free, also when an assertion leaves the test early, and it would not help with prepare, bind or step. sqlite3_errmsg covers all four calls, and its text belongs to the connection, so nothing needs to be freed. Its one condition is that no other call on the same connection comes in between. Passing the sqlite3 call as an argument of SqliteGave meets it, because arguments are evaluated before the function body reads the message.

The same argument rule is why I do not pass sqlite3_open through SqliteGave. The connection would be both an argument and the variable that sqlite3_open fills in, so the function might receive the old null pointer. The opening checks keep their present form. SQLite also normally puts off reading the file until the first statement, so a locked or unreadable file will mostly be reported by RunSql, now with its message.

Several of the strings hold more than one statement. The one that restores the older index drops two indexes, creates one, updates the times and sets the version. sqlite3_exec stops at the first error, so the message belongs to the statement that failed. If entries_by_target no longer existed, the failure would say "no such index: entries_by_target", whereas the code alone could mean any of the five. The order and wording of all the SQL stay as they are, so the files that the memory opens afterwards are the same.

Two limits are worth stating. A statement that succeeds without altering any text is still a success for RunSql; the comment above the replace() call already warns that its wording has to match the definition. A failed assertion also still leaves the test before sqlite3_close, as it does now. The test has failed by then, and a class that owns the connection would change the shape of these tests for little gain in what the report says.

No new test is needed, since the helpers only speak up when a raw sqlite3 call itself goes wrong. What has to hold is that the existing expectations are kept: SQLITE_DONE after the INSERT, SQLITE_ROW for the query, and SQLITE_OK everywhere else. To see the messages once, I can misspell a table name locally in one of the strings and read the failure. Nothing outside the tests is affected, and sqlite3_errmsg comes from the sqlite3 header that these tests already use.

@@ -30,6 +30,24 @@
 MemoryBatch Batch(int sourceLang, int targetLang, std::vector<MemoryPair> pairs)
 {
     return {sourceLang, targetLang, QStringLiteral("/lng/English.lng"), std::move(pairs)};
+}
+
+// Compares the code that a raw sqlite3 call on db returned with the expected one. A failure
+// carries SQLite's own message, which lasts only until the next call on db, so the call is best
+// written as the argument itself.
+::testing::AssertionResult SqliteGave(sqlite3 *db, int code, int expected = SQLITE_OK)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite returned " << code << " instead of "
+                                         << expected << ": " << sqlite3_errmsg(db);
+}
+
+// Runs one or more statements that give no rows of interest. SQLite stops at the first one that
+// fails, and the message is about that one.
+::testing::AssertionResult RunSql(sqlite3 *db, const char *sql)
+{
+    return SqliteGave(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // googletest builds a new fixture for each test, so what one test imports is not carried to the
@@ -174,13 +192,10 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // The index's definition changed under its entries: what a stray byte in it amounts to.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "PRAGMA writable_schema=ON;"
-                     "UPDATE sqlite_schema SET sql='CREATE INDEX entries_by_target ON "
-                     "entries(target_lang, target, source_id)' WHERE name='entries_by_target';",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(
+        RunSql(db, "PRAGMA writable_schema=ON;"
+                   "UPDATE sqlite_schema SET sql='CREATE INDEX entries_by_target ON "
+                   "entries(target_lang, target, source_id)' WHERE name='entries_by_target';"));
     // Closed before the memory opens the file, so that its connection reads the altered definition
     // from the start.
     sqlite3_close(db);
@@ -211,12 +226,9 @@
     // replace() leaves the text alone if it finds nothing, so the wording must match the
     // definition the memory creates; otherwise the open succeeds and the test fails with "no
     // error".
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA writable_schema=ON;"
+    ASSERT_TRUE(RunSql(db, "PRAGMA writable_schema=ON;"
                            "UPDATE sqlite_schema SET sql=replace(sql, 'id INTEGER PRIMARY KEY', "
-                           "'id INTEGEX PRIMARY KEY') WHERE name='sources';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+                           "'id INTEGEX PRIMARY KEY') WHERE name='sources';"));
     sqlite3_close(db);
     // Here the constructor itself must throw, and its message must name both the file and the
     // table.
@@ -336,9 +348,7 @@
         // Turns the file back into an older one. The rows have to go as well as the version
         // number: if they stayed, the second search could succeed on them without the opening
         // having rebuilt anything.
-        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM source_variants; PRAGMA user_version=2;", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(RunSql(db, "DELETE FROM source_variants; PRAGMA user_version=2;"));
         sqlite3_close(db);
     }
     TranslationMemory memory(path);
@@ -389,24 +399,23 @@
 INSERT INTO files VALUES(1, '/lng/English.lng');
 PRAGMA user_version=1;
 )";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(RunSql(db, sql));
         sqlite3_stmt *insert = nullptr;
         // The hash is bound and not written into the SQL because it has to equal what
         // StableTextHash gives for this text. SQLite integers are signed, hence the cast to
         // qint64.
-        sqlite3_prepare_v2(db, "INSERT INTO sources VALUES(1, 1031, ?1, 'umspulen')", -1, &insert,
-                           nullptr);
-        sqlite3_bind_int64(insert, 1, qint64(StableTextHash(QStringLiteral("umspulen"))));
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_TRUE(SqliteGave(
+            db, sqlite3_prepare_v2(db, "INSERT INTO sources VALUES(1, 1031, ?1, 'umspulen')", -1,
+                                   &insert, nullptr)));
+        const qint64 hash = qint64(StableTextHash(QStringLiteral("umspulen")));
+        ASSERT_TRUE(SqliteGave(db, sqlite3_bind_int64(insert, 1, hash)));
+        ASSERT_TRUE(SqliteGave(db, sqlite3_step(insert), SQLITE_DONE));
         sqlite3_finalize(insert);
         // The trigram table is declared with content='' and so keeps no text of its own: rowid 1
         // is the only link from its trigrams to the row in sources, and both must carry the same
         // number.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO source_trigrams(rowid, text) VALUES(1, 'umspulen');"
-                               "INSERT INTO entries VALUES(1, 1, 1033, 'rewind', 1, 'A:1', 5);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(RunSql(db, "INSERT INTO source_trigrams(rowid, text) VALUES(1, 'umspulen');"
+                               "INSERT INTO entries VALUES(1, 1, 1033, 'rewind', 1, 'A:1', 5);"));
         sqlite3_close(db);
     }
     TranslationMemory memory(path);
@@ -442,14 +451,11 @@
         // Puts back the older index and hands out new times. As 7 and 50 share no factor, the 50
         // ids get 50 different times, so there are no ties, and the newest entries are neither the
         // first nor the last ones stored.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "DROP INDEX entries_by_source_time;"
+        ASSERT_TRUE(RunSql(db, "DROP INDEX entries_by_source_time;"
                                "DROP INDEX entries_by_target;"
                                "CREATE INDEX entries_by_source ON entries(source_id, target_lang);"
                                "UPDATE entries SET time = (id * 7) % 50;"
-                               "PRAGMA user_version=2;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                               "PRAGMA user_version=2;"));
         sqlite3_close(db);
     }
     TranslationMemory memory(path);
@@ -464,9 +470,12 @@
     sqlite3_stmt *indexes = nullptr;
     // Looks at the file directly: the upgrade must add the two newer indexes and also drop
     // entries_by_source.
-    sqlite3_prepare_v2(db, "SELECT group_concat(name) FROM sqlite_master WHERE tbl_name = "
-                           "'entries' AND type = 'index'", -1, &indexes, nullptr);
-    ASSERT_EQ(sqlite3_step(indexes), SQLITE_ROW);
+    ASSERT_TRUE(SqliteGave(
+        db, sqlite3_prepare_v2(db,
+                               "SELECT group_concat(name) FROM sqlite_master WHERE tbl_name = "
+                               "'entries' AND type = 'index'",
+                               -1, &indexes, nullptr)));
+    ASSERT_TRUE(SqliteGave(db, sqlite3_step(indexes), SQLITE_ROW));
     // The text belongs to the statement, so it is compared before sqlite3_finalize() frees it.
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(indexes, 0)),
                  "entries_by_source_time,entries_by_target");
